When a slot's digest has peptides that the coverage map does not accept, buildMap cuts the level short and tells the caller nothing. If the digest gave no error itself, report the incomplete level through the errors list, at most once per slot, so that a partial map is not mistaken for a complete one.

For each usable slot, buildMap digests the record, stores the statistics, offers the digest's own error through firstError, and then adds the peptides to the level one at a time. When addElement returns false, the loop breaks and nothing else happens. The coverage map's contract gives two reasons for that result: the level is full, or the range is not inside the map's sequence. In both cases the statistics describe the whole digest while the level holds only its first part, and the caller has no sign that the two differ.

The analysis window already passes an errors list to buildMap, so that list is the right channel, and a separate log would only add a second one. The message has to go through firstError because the window rebuilds the map repeatedly, and an unconditional push would repeat the same text on every rebuild. firstError takes a SlotDigest, so the simplest way is to put the text into d.error, which means that d can no longer be const. The message gives the enzyme name, how many of the digest's peptides were added and the residue range that was refused. The size of retentionKnown_[l] serves as the added count, because it grows only after a successful add.

Take a map over 100 residues, a record of 240, and a slot named Trypsin whose peptides are 1-60, 61-130 and 131-240. At present the first peptide is added, 61-130 is refused, and errors stays empty. With the change the level still holds one element, but errors receives "Coverage map incomplete!", a carriage return, and "Trypsin: 1 of 3 peptides added, stopped at residues 61-130". A second buildMap on the same analysis adds no message, because the slot has already reported.

If the digest already carries an error, such as too many sites, that message keeps precedence and no second one follows. The reverse also holds: an incomplete level uses up the slot's single report, so a later digest error in that slot stays silent until the reported slots are reset. I accept that, since one message per slot is the existing rule. A caller that passes no errors list gets what it gets today, and the slot is not marked as reported. A test should build a map from a shorter record, check the single message and the element count, and check that a second build adds no message. It should also check that a matching map reports nothing.

@@ -241,7 +241,8 @@
             }
             continue;
         }
-        const SlotDigest d = digest(record, n);
+        // Not const: a level that cannot take every peptide puts its own message into d.error below.
+        SlotDigest d = digest(record, n);
         mapStatistics_[l] = d.statistics;
         if (errors) {
             if (std::string e = firstError(d); !e.empty()) errors->push_back(std::move(e));
@@ -259,9 +260,20 @@
             e.last = p.end;
             e.label = format("%8.2f", p.mass[kMonoMass]);
             e.comment = "Pep " + std::to_string(p.number);
-            // When the map takes no more elements, the level stops here. retentionKnown_ is pushed
-            // only after a successful add, so it stays index-aligned with the level's elements.
-            if (!map.addElement(l, std::move(e))) break;
+            // When the map refuses an element, the level stops here and says so. retentionKnown_ is
+            // pushed only after a successful add, so it stays index-aligned with the level's elements
+            // and its size is the number of peptides added.
+            if (!map.addElement(l, std::move(e))) {
+                // An error of the digest itself was offered above and keeps precedence.
+                if (errors && d.error.empty()) {
+                    d.error = "Coverage map incomplete!\r" + enzymes_.slot(n).name + ": " +
+                              std::to_string(retentionKnown_[l].size()) + " of " +
+                              std::to_string(d.peptides.peptides.size()) + " peptides added, stopped at residues " +
+                              std::to_string(p.start) + "-" + std::to_string(p.end);
+                    if (std::string message = firstError(d); !message.empty()) errors->push_back(std::move(message));
+                }
+                break;
+            }
             // The element is read back as the map stored it, because its retention and mass were
             // never set on e.
             const CoverageElement& added = map.level(l).elements.back();
